In the Print dialog, a user who wants "from page 3 to the end" has to type a last page, even when the document's length is unknown. An empty page box is refused. After a job that ran to the unknown end, the last-page box shows 65535, which the dialog itself rejects.

Let an empty first box mean the first page and an empty last box mean the end, with a hint in each. Two empty boxes stay refused. Typing in either box should select Pages, and a stored range to an unknown end should reopen with an empty last box.

With Pages selected, OnOK reads both boxes through GetDlgItemInt and refuses the range when either okFrom or okTo is false. An empty box holds no number, so it probably clears its flag and ends in the message box. The only way to ask for "page 3 onwards" is therefore to have a concrete number in IDC_TO. That is tolerable when the document has 10 pages, but awkward when nobody knows how many pages there are.

The unknown length is a real case in this program: CPrintInfo starts with maxPage at gdi::kUnknownLastPage, which is 0xFFFF, and the page code ends such a job by clearing continuePrinting. The dialog caps the typed limit at 0xFFFE, so the number 65535 can never be entered. However, OnInitDialog applies that cap only when toPage is not set. A positive toPage goes into the box as it stands.

These two rules clash. Suppose minPage is 1, maxPage is 65535, and the stored range is 1 to 65535, which is what choosing All leaves behind, since that branch stores the document's own limits. On reopening, the present lines put 65535 into IDC_TO. If the user selects Pages and changes the first page to 3, OnOK computes last as 65534, finds 65535 greater than last, and refuses a number that the dialog supplied itself. With the new lines the last box opens empty, and the same action stores 3 to 65535.

I give the empty box a meaning instead of raising the cap to 65535. Raising it would remove the clash, but it would present the marker for an unknown length as if it were a page number, and the user would still need a number for "to the end". An empty box says it directly. It also works for a document of known length: with pages 1 to 10, a first page of 3 and an empty last box is refused today, and will store 3 to 10.

For an empty last box, the check uses last as the end, so the existing comparisons keep working. With pages 1 to 10, a first page of 12 and an empty last box still fails, because 12 is greater than 10. What gets stored is maxPage and not last, because the two differ when the length is unknown: 65534 would be an arbitrary page limit, while 65535 keeps the marker. An empty first box simply becomes minPage, so an empty first box with a last page of 4 stores 1 to 4.

Two empty boxes are a separate decision. Read literally they would mean the whole document, but All already says that, and someone who selected Pages and entered nothing has probably not finished. I keep refusing that case with the existing message, whose text does not change. I trim the text before testing it, so a box holding only spaces counts as empty. Any other text still goes through GetDlgItemInt and its flag, so letters in a box do not turn into an open range.

The radio button needs attention as well. Today only a change in IDC_FROM selects Pages, and only while that box has the focus. If a user with All selected clears the last box or types 5 into it, the choice stays on All and the whole document is printed. Now that an empty last box carries meaning, this would be more misleading, so both boxes get the same EN_CHANGE handler. The focus test stays in it, so the values that OnInitDialog fills in do not change the choice while the cursor is elsewhere.

On reopening, I show an empty last box only when maxPage is above 0xFFFE and toPage equals maxPage. A stored 3 to 10 in a document of 10 pages still shows 10, which is more informative than an empty box. A fresh CPrintInfo, where toPage is 0, still shows 65534 when the length is unknown. The range test below compares the stored numbers and not the boxes, so 3 to 65535 still counts as a page range and 1 to 65535 as the full span.

An empty box that silently means something would be hard to discover, so each QLineEdit gets placeholder text: "first" in the first box and "last" in the other. Qt draws it only while the box is empty, and it is not part of the box's text, so it cannot be mistaken for input when OnOK reads the control. The two rules about the page limit become small local functions, because both OnInitDialog and OnOK depend on the same cap.

A test should pin down 3 with an empty last box for both maxPage 10 and maxPage 65535, expecting toPage 10 and 65535. It should also reopen the dialog on the second result and expect an empty last box with Pages selected. Further cases are an empty first box with 4, two empty boxes refused with the CPrintInfo unchanged, and 12 with an empty last box refused for 10 pages. The radio button switch depends on keyboard focus, so a test for it has to focus IDC_TO before changing its text.

@@ -13,6 +13,26 @@
 
 namespace fw {
 
+namespace {
+
+// The highest page number the page boxes take; gdi::kUnknownLastPage lies just above it.
+constexpr int kHighestPage = 0xFFFE;
+
+// The last page that can be typed: the document's own, held to kHighestPage.
+int LastTypedPage(const gdi::CPrintInfo& info)
+{
+    return std::min(info.maxPage, kHighestPage);
+}
+
+// Whether the stored range runs to the end of a document of unknown length. Its last page is
+// then no number to show, and the box for it stays empty.
+bool IsOpenEnded(const gdi::CPrintInfo& info)
+{
+    return info.maxPage > kHighestPage && info.toPage == info.maxPage;
+}
+
+} // namespace
+
 // Lets the user pick a printout's page range and writes it into the caller's CPrintInfo, which the
 // dialog holds by reference and which must outlive it. CreateControls places the fields under
 // their ids, OnInitDialog fills them from the print information, and OnOK checks them and stores
@@ -22,12 +42,16 @@
 CPrintDialog::CPrintDialog(gdi::CPrintInfo& info, const QString& destination, CWnd* parent)
     : CDialog(0, parent), m_info(info), m_destination(destination)
 {
-    // Typing a first page selects the page range at once; the focus test keeps text set by code
-    // while the cursor is elsewhere from changing the choice.
-    MapNotify(IDC_FROM, EN_CHANGE, [this] {
-        if (GetControl(IDC_FROM) && GetControl(IDC_FROM)->hasFocus())
-            CheckRadioButton(IDC_ALL, IDC_PAGES, IDC_PAGES);
-    });
+    // Typing in either page box, or clearing it, selects the page range at once; the focus test
+    // keeps text set by code while the cursor is elsewhere from changing the choice.
+    const auto selectPagesOnTyping = [this](UINT id) {
+        MapNotify(id, EN_CHANGE, [this, id] {
+            if (GetControl(id) && GetControl(id)->hasFocus())
+                CheckRadioButton(IDC_ALL, IDC_PAGES, IDC_PAGES);
+        });
+    };
+    selectPagesOnTyping(IDC_FROM);
+    selectPagesOnTyping(IDC_TO);
 }
 
 void CPrintDialog::CreateControls()
@@ -39,9 +63,14 @@
     grid->addWidget(AddControl(IDC_ALL, new QRadioButton(QStringLiteral("&All"), area)), 1, 0, 1, 5);
     grid->addWidget(AddControl(IDC_PAGES, new QRadioButton(QStringLiteral("Pa&ges"), area)), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("&from:"), area), 2, 1);
-    grid->addWidget(AddControl(IDC_FROM, new QLineEdit(area)), 2, 2);
+    // The placeholders tell what an empty box stands for.
+    auto* from = new QLineEdit(area);
+    from->setPlaceholderText(QStringLiteral("first"));
+    grid->addWidget(AddControl(IDC_FROM, from), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("&to:"), area), 2, 3);
-    grid->addWidget(AddControl(IDC_TO, new QLineEdit(area)), 2, 4);
+    auto* to = new QLineEdit(area);
+    to->setPlaceholderText(QStringLiteral("last"));
+    grid->addWidget(AddControl(IDC_TO, to), 2, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), area);
@@ -59,9 +88,12 @@
     // A page number of 0 or less counts as not set and falls back to the document's limits, the
     // last page held to 65534.
     const int from = m_info.fromPage > 0 ? m_info.fromPage : m_info.minPage;
-    const int to = m_info.toPage > 0 ? m_info.toPage : std::min(m_info.maxPage, 0xFFFE);
+    const int to = m_info.toPage > 0 ? m_info.toPage : LastTypedPage(m_info);
     SetDlgItemInt(IDC_FROM, from);
-    SetDlgItemInt(IDC_TO, to);
+    if (IsOpenEnded(m_info))
+        SetDlgItemText(IDC_TO, QString());
+    else
+        SetDlgItemInt(IDC_TO, to);
     // The full span counts as All: with pages 1 to 10, a stored 1 to 10 selects All and 3 to 5
     // selects Pages.
     const bool range = m_info.fromPage > 0 && (m_info.fromPage != m_info.minPage || m_info.toPage != m_info.maxPage);
@@ -72,13 +104,17 @@
 void CPrintDialog::OnOK()
 {
     if (IsDlgButtonChecked(IDC_PAGES)) {
-        bool okFrom = false, okTo = false;
-        const int from = GetDlgItemInt(IDC_FROM, &okFrom, false);
-        const int to = GetDlgItemInt(IDC_TO, &okTo, false);
-        const int last = std::min(m_info.maxPage, 0xFFFE);
+        // An empty first box stands for the document's first page, an empty last box for its end.
+        // With both empty no range was entered, and that is refused.
+        const bool openStart = GetDlgItemText(IDC_FROM).trimmed().isEmpty();
+        const bool openEnd = GetDlgItemText(IDC_TO).trimmed().isEmpty();
+        const int last = LastTypedPage(m_info);
+        bool okFrom = openStart, okTo = openEnd;
+        const int from = openStart ? m_info.minPage : GetDlgItemInt(IDC_FROM, &okFrom, false);
+        const int to = openEnd ? last : GetDlgItemInt(IDC_TO, &okTo, false);
         // With pages 1 to 10, 3 to 12 fails on the upper limit and 7 to 4 on the order. Returning
         // before CDialog::OnOK leaves m_info untouched.
-        if (!okFrom || !okTo || from < m_info.minPage || to > last || from > to) {
+        if ((openStart && openEnd) || !okFrom || !okTo || from < m_info.minPage || to > last || from > to) {
             MessageBox(QStringLiteral("Enter pages from %1 to %2, the first not after the last.")
                            .arg(m_info.minPage)
                            .arg(last),
@@ -87,7 +123,8 @@
             return;
         }
         m_info.fromPage = from;
-        m_info.toPage = to;
+        // An open end keeps the document's own limit, so an unknown length stays unknown.
+        m_info.toPage = openEnd ? m_info.maxPage : to;
     } else {
         // Storing the document's own limits makes a later OnInitDialog select All again.
         m_info.fromPage = m_info.minPage;
